The TexRemap tests cannot tell the colour channels' curves apart. The hsv check expects the input colour back, so it would still pass if the saturation and value curves were swapped, and no test pins what a red, green or blue curve does to its channel. We want coverage showing that in the rgb and hsv modes each channel is remapped by the curve that carries its name, while the other channels and the alpha come through unchanged. A mix-up between channels is an easy mistake, and it should fail visibly.

The random-colour loop in this file looks up 10000 colours and asserts that red, green and blue come back within 1e-5 and that alpha is exactly 0.5. That is a good test of the conversion to hsv and back. However, it expects the input as the output, so the three curves in use have to act as identities. Three curves that do the same thing are interchangeable, and the loop therefore says nothing about which curve is applied to which channel.

The bounds test does not close that gap. It asks only whether an output lies inside the range the texture reports for itself, and for a colour the shared helper `expectInsideOwnBounds` compares just red and alpha. A green curve applied to blue would pass there. The rgb mode, type 1, is probably the less protected of the two, because the random-colour loop is about hsv and I know of no exact expectation for a non-empty red, green or blue curve.

The simplest way to separate the channels is to reverse one curve at a time and leave the other five as identities. Each of the six cases then has one expected colour that differs from its input only through the named channel. Giving all the curves different shapes at once would need fewer lookups, but a failure would then not say which channel went wrong. With one reversed curve per row, the trace message names both the type and the curve.

The input colours matter as much as the curves. For type 1 I use (0.2, 0.6, 0.9), whose channels all differ, so a curve fed from the wrong channel gives a wrong number. Reversing red must give (0.8, 0.6, 0.9), reversing green (0.2, 0.4, 0.9) and reversing blue (0.2, 0.6, 0.1).

For type 2 I use (0.2, 0.8, 0.2), which has hue 1/3, saturation 0.75 and value 0.8. A saturation of 0.5 would be a poor choice, because reversing it changes nothing. Reversing hue gives 2/3, which is blue: (0.2, 0.2, 0.8). Reversing saturation gives 0.25 and the colour (0.6, 0.8, 0.6), and reversing value gives 0.2 and the colour (0.05, 0.2, 0.05). If the saturation and value curves were swapped, the saturation row would produce (0.05, 0.2, 0.05) and fail, whereas today's loop would accept that swap for any colour it draws. If the saturation curve read the value channel instead, red and blue would come out as 0.64 rather than 0.6, far outside the tolerance.

Hues of 1/3 and 2/3 sit on the boundaries between hue sectors, so rounding can put the scaled hue on either side. The conversion is continuous there, and both sides give the same colour to within rounding. I therefore compare the colour channels with the tolerance of 1e-5 that the loop already uses. Alpha is 0.4 in every row and is compared exactly, since the existing hsv check treats it as passed through untouched and the rgb mode should do the same.

Each lookup needs three steps: write the input colour, advance the stamp on `rc`, and ask `tex`. `floatAt` already packages the float version of this, and its colour counterpart belongs beside it as `colourAt`. `floatAt` uses the fixture's own `value`, but the colour inputs are locals of the tests, so `colourAt` takes the `InputTexture` as an argument. A fixture member called `colour` would be shadowed by those locals. The random-colour loop can use the helper as well, and its assertions still compare against `colour.color`, which `colourAt` sets.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover. The new test sets all six curves again for every row, so no reversed curve carries over into the next one. It then calls `frame()` before the lookup, so that the new curves take effect.

@@ -1,6 +1,7 @@
 // TexRemap as the plug-in manager loads it: float curves by interpolation
-// type, sorting and inverted output, textured keys, the hsv round trip, the
-// undefined type, and every output inside its bounds.
+// type, sorting and inverted output, textured keys, the hsv round trip, each
+// colour channel by its own curve, the undefined type, and every output inside
+// its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,13 @@
     value.value = input;
     rc.nextStamp();
     return flt->getTexFloat(rc);
+  }
+  // The colour counterpart. The tests own their colour inputs, so the one connected to input_color
+  // is handed in.
+  AColor colourAt(InputTexture &colour, const AColor &input) {
+    colour.color = input;
+    rc.nextStamp();
+    return tex->getTexColor(rc);
   }
 
   // Holds the parameter names built in curve(). A deque does not move its elements when it grows
@@ -231,9 +239,7 @@
   std::mt19937 random(1119);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 10000; i++) {
-    colour.color = AColor(unit(random), unit(random), unit(random), 0.5f);
-    rc.nextStamp();
-    const AColor c = tex->getTexColor(rc);
+    const AColor c = colourAt(colour, AColor(unit(random), unit(random), unit(random), 0.5f));
     ASSERT_NEAR(c.color.r, colour.color.color.r, 1e-5f);
     ASSERT_NEAR(c.color.g, colour.color.color.g, 1e-5f);
     ASSERT_NEAR(c.color.b, colour.color.color.b, 1e-5f);
@@ -249,6 +255,42 @@
   const AColor nearlyRed = LumoTextures::remapHsvToRgb(AColor(0.9999f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(nearlyRed.color.r, 1.0f);
   EXPECT_LT(nearlyRed.color.b, 0.001f);
+}
+
+TEST_F(TexRemapTest, EachChannelFollowsItsOwnCurve) {
+  InputTexture colour;
+  set(new DefPluginParam("input_color", &colour));
+  struct Row {
+    int type;
+    std::string reversed;
+    AColor input, result;
+  };
+  // One curve runs from 1 down to 0 and the other five are identities, so only the named channel
+  // may change. The green has hue 1/3, saturation 0.75 and value 0.8: three different numbers, so
+  // a curve that reads the wrong channel shows as well.
+  const AColor mixed(0.2f, 0.6f, 0.9f, 0.4f), green(0.2f, 0.8f, 0.2f, 0.4f);
+  const std::vector<Row> rows = {
+      {1, "red", mixed, AColor(0.8f, 0.6f, 0.9f, 0.4f)},
+      {1, "green", mixed, AColor(0.2f, 0.4f, 0.9f, 0.4f)},
+      {1, "blue", mixed, AColor(0.2f, 0.6f, 0.1f, 0.4f)},
+      {2, "hue", green, AColor(0.2f, 0.2f, 0.8f, 0.4f)},
+      {2, "saturation", green, AColor(0.6f, 0.8f, 0.6f, 0.4f)},
+      {2, "value", green, AColor(0.05f, 0.2f, 0.05f, 0.4f)},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.reversed << " reversed");
+    set(new DefIntParam("type", r.type));
+    for (const char *name : {"red", "green", "blue", "hue", "saturation", "value"}) {
+      const float first = r.reversed == name ? 1.0f : 0.0f;
+      curve(name, {{0, first, 1}, {1, 1.0f - first, 1}});
+    }
+    frame();
+    const AColor c = colourAt(colour, r.input);
+    EXPECT_NEAR(c.color.r, r.result.color.r, 1e-5f);
+    EXPECT_NEAR(c.color.g, r.result.color.g, 1e-5f);
+    EXPECT_NEAR(c.color.b, r.result.color.b, 1e-5f);
+    EXPECT_EQ(c.alpha, r.result.alpha);
+  }
 }
 
 TEST_F(TexRemapTest, OutputsStayInsideTheirBounds) {
